When the history queue file opens but its contents cannot be read to the end, the failure goes unnoticed: whatever bytes arrived, possibly none, are taken for the whole queue. Waiting entries then look absent, and a rewrite based on those bytes could lose them for good. Reading or removing entries should fail in that case, with an error text saying the file was not read completely.

`ReadAll` sets `*ok` from `f.open` alone and then returns `f.readAll()`. `QFile::readAll` returns a plain `QByteArray` and has no way to report an error through it, so a read that stops early looks exactly like a complete one. `ReadQueue` passes that `ok` on, so it returns true with partial bytes. In the worst case the result is an empty array, which is also what a missing file gives.

That matters because of what the bytes are used for. The queue promises that a record leaves the file only once the store has it, and that removing some uids leaves the rest in place. Removal probably builds the new file from what `ReadQueue` delivers, so a short read reported as success would turn a passing disk or network fault into lost entries. A plain read of the queue would merely come back with too few entries, but it would still claim success.

I take `f.size()` right after opening and compare it with the number of bytes received. Checking `f.error()` alone is tempting, but a device read can return fewer bytes than asked for without leaving an error set, and the byte count is what decides whether entries are missing. Taking the size before the read also means that a file which grows in the meantime is not mistaken for a short one. The check belongs in `ReadAll` rather than in the callers of `ReadQueue`, because then no caller can receive partial bytes together with a true result. On failure the partial bytes are dropped as well.

Suppose the file holds 1200 bytes and the read delivers 500. Today `ReadQueue` returns true with those 500 bytes and leaves `error` untouched. With the check it returns false, `bytes` is empty, and the text names the file and says that 500 of 1200 bytes were received. If the read delivers nothing, today's result is true with no bytes, while the new one is false with 0 of 1200. An existing file of 0 bytes still succeeds, because 0 is not less than 0, and the missing-file branch stays as it is. `ReadQueue` can no longer assume that every failure is a failed open, so `ReadAll` supplies the message through a `problem` string. The existing text for a file that cannot be opened keeps its wording. I pass all the values to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Tests should keep pinning that a missing file and an empty file both read as an empty queue, and that a complete file yields all its bytes. A short read is harder to provoke portably. On Windows, a byte-range lock held by another handle would probably do it, and such a test should expect false, a non-empty error and an unchanged queue file after an attempted removal.

@@ -17,15 +17,32 @@
 namespace History {
 
 namespace {
-QByteArray ReadAll(const QString& path, bool* ok) {
+// The file's bytes. `ok` is false when the file cannot be opened or gives fewer bytes than it
+// holds; `problem` then has the text for the user and no bytes are returned.
+QByteArray ReadAll(const QString& path, bool* ok, QString* problem) {
     QFile f(path);
     // A missing file is success with no bytes, so a queue not yet written reads as empty.
     if (!f.exists()) {
         *ok = true;
         return {};
     }
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+    *ok = false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("Невозможно открыть файл %1.").arg(QuotedPath(path));
+        return {};
+    }
+    // readAll returns whatever it got before a fault and reports none, so the count is checked
+    // against the size the file had before the read.
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < size) {
+        *problem = QStringLiteral("Файл %1 прочитан не полностью: получено %2 из %3 байт.")
+                       .arg(QuotedPath(path), QString::number(bytes.size()),
+                            QString::number(size));
+        return {};
+    }
+    *ok = true;
+    return bytes;
 }
 
 void Say(QString* error, const QString& text) {
@@ -45,12 +62,14 @@
     return false;
 }
 
-// The queue's bytes, none when there is no file yet.
+// The queue's bytes, none when there is no file yet. A file read only in part is a failure, so
+// its bytes are never taken for the whole queue.
 bool ReadQueue(const QString& path, QByteArray* bytes, QString* error) {
     bool ok = false;
-    *bytes = ReadAll(path, &ok);
+    QString problem;
+    *bytes = ReadAll(path, &ok, &problem);
     if (!ok)
-        Say(error, QStringLiteral("Невозможно открыть файл %1.").arg(QuotedPath(path)));
+        Say(error, problem);
     return ok;
 }
 } // namespace
